In the pixel conversion code, the set of supported formats is spelled out twice: once where the texel stride is decided, and again where LineConv narrows a row. Only a comment promises that the two lists agree, and LineConv picks the format again for every pixel. Please have the stride, the support check and the narrowing rest on a single description of each format, with the format resolved once per row. Stored bytes, strides and return values must stay exactly as they are, because existing pictures and the callers depend on them.

FormatBytesPerPixel and LineConv both know the full set of formats, and each knows it in its own way. FormatBytesPerPixel has a switch that groups the formats by size, and LineConv has a second switch with one packing expression per format. The two must name the same nine formats, and nothing in the code enforces that.

The comment at the top of LineConv admits this dependency. It says that every format that passes the stride check has its own case further down, so the default branch is not reached. That holds today, but it is an invariant kept by hand. If a format gained a stride and no packing case, LineConv would pass the early check and then return false from inside the loop on the first pixel.

The second awkwardness is where the decision sits. The switch on Format is inside the loop over Count, although Format cannot change during a call. A compiler may hoist it, but the source still reads as if each pixel could have its own format. The reader also has to go through nine cases to see that all of them do the same thing with different numbers.

The packing expressions really are the same operation. Each channel keeps its top bits, the channels sit next to each other in the order alpha, red, green, blue, and blue ends at bit 0. The shifts therefore follow from the channel widths. In A1R5G5B5 the shifts 15, 10 and 5 are just sums of the widths below each channel, and the same is true of 8, 5 and 2 in A8R3G3B2. Even the 32-bit formats fit, with four widths of 8.

So I describe a format by its four widths and one flag. The flag, Opaque, covers the "X" formats, where the bits in the alpha position are written as ones whatever the source alpha is. The texel size needs no field of its own, because it is the sum of the widths divided by 8: 0, 5, 6, 5 gives 2 bytes, 0, 3, 3, 2 gives 1, and four eights give 4. A stored size would be one more number that could disagree with the widths.

The rows go into one constant table, and FindLayout returns the matching row or a null pointer. FormatBytesPerPixel becomes a lookup that returns the row's size, or 0 when there is no row. LineConv does the same lookup before its loop and returns false on null. A format is then supported exactly when it has a row, and a row is enough to narrow it, so the invariant from the old comment no longer needs stating.

Narrow builds the texel from the top down. It starts with the alpha bits, then shifts the value left by the width of the next channel and puts that channel's top bits in the gap. This avoids storing any shift. It takes the channels as separate arguments in the same order as Pack, and LineConv already splits each colour into a, r, g and b, so that line can stay.

Take 0xFF804020 in R5G6B5. The present case computes (0x10 << 11) | (0x10 << 5) | 0x04, which is 0x8204, and stores 0x04 and then 0x82. With the widths, the alpha step is 0xFF >> 8, which is 0. Red gives 0x10, green turns that into (0x10 << 6) | 0x10 = 0x410, and blue turns it into (0x410 << 5) | 0x04 = 0x8204. The stored bytes are identical.

An "X" format needs its own check, because there the source alpha must not leak through. For 0x00804020 in X1R5G5B5 the present line gives 0x8000 | 0x4000 | 0x100 | 0x04 = 0xC104. In Narrow the Opaque flag replaces the alpha 0 with 0xFF, which shifted right by 7 leaves 1. The following steps give 0x30, 0x608 and finally 0xC104. For X8R8G8B8 the same colour becomes 0xFF804020, which is what the present OR with 0xFF000000 produces.

The shift amounts stay within bounds at both ends. A width of 0 shifts an 8-bit value right by 8, which is well defined on uint32_t and yields 0, so R5G6B5 and R3G3B2 need no special case. A width of 8 shifts right by 0 and keeps the whole channel. The widest texel uses exactly 32 bits, and no left shift in Narrow is larger than 8.

Writing the texel needs one helper for one, two and four bytes instead of three different forms. Put16 already writes the low byte first, so I generalise it into PutTexel with a byte count, which also absorbs the four hand-written stores of the 32-bit case and the single store of R3G3B2. The little-endian order is part of the stored layout and must not depend on the host, so I keep explicit byte stores and do not use memcpy from a uint32_t.

I considered keeping the switch and only moving it outside the loop, with one loop or one lambda per format. That resolves the format once, but it leaves the second list of formats in place and adds more repeated code around it. The price of the table is variable shifts and a scan of at most nine rows per lookup. LineConv pays for that scan once per call, which is negligible for a row. A caller in the image class asks FormatBytesPerPixel for the stride when it locates a single texel, and a few integer comparisons there should be acceptable too.

I leave FormatConv alone. It turns a single stored texel back into a colour, so it has no row loop that repeats the decision, and widening is a different operation from keeping the top bits. There is also an advantage in keeping the two directions separate for now: if a row of the table had a wrong width, a round trip through independently written widening code would probably expose it, whereas two functions reading the same wrong row could agree with each other.

The signatures do not change, so the image code and its tests compile as before. The existing tests already compare the stride with the size of the stored bytes and run LineConv for each of their cases, which is the right kind of check here. Tests should pin the exact stored bytes for every format, with an alpha of 0 for the "X" formats so that the forced ones are visible. They should also pin that an unsupported number such as 28 gives a stride of 0 and makes LineConv return false with the destination untouched, and that a row of several pixels lands at the right stride.

@@ -2,7 +2,8 @@
  * Converts pixels between the engine's 32-bit $AARRGGBB colours and the packed texel layouts of
  * the supported formats. LineConv narrows a row of colours into a byte buffer, FormatConv widens
  * one stored texel back, and FormatBytesPerPixel gives the stride both rely on and decides which
- * formats count as supported. The file-local helpers do the little-endian 16-bit reads and writes,
+ * formats count as supported. Both it and LineConv take the formats from the Layouts table. The
+ * other file-local helpers do the little-endian reads and writes,
  * the ARGB packing and the bit repetition used when widening.
  */
 #include "engine/PixelFormat.h"
@@ -24,9 +25,9 @@
 }
 
 // Low byte first, matching the little-endian texel layout.
-void Put16(uint8_t* Dest, uint32_t Value) {
-    Dest[0] = static_cast<uint8_t>(Value);
-    Dest[1] = static_cast<uint8_t>(Value >> 8);
+void PutTexel(uint8_t* Dest, uint32_t Texel, uint32_t Bytes) {
+    for (uint32_t i = 0; i < Bytes; ++i)
+        Dest[i] = static_cast<uint8_t>(Texel >> (8 * i));
 }
 
 uint32_t Get16(const uint8_t* Source) {
@@ -37,76 +38,65 @@
     return (A << 24) | (R << 16) | (G << 8) | B;
 }
 
+// Channel widths in bits of one format. The channels sit side by side in the order A, R, G, B with
+// blue ending at bit 0, so the widths also give the shifts and the texel size.
+struct Layout {
+    uint32_t Format;
+    uint32_t A, R, G, B;
+    bool Opaque; // No alpha: the A bits, if any, are "X" bits and are written as ones.
+
+    uint32_t Bytes() const { return (A + R + G + B) / 8; }
+};
+
+// A format is supported exactly when it has a row here.
+constexpr Layout Layouts[] = {
+    {fmtA8R8G8B8, 8, 8, 8, 8, false},
+    {fmtX8R8G8B8, 8, 8, 8, 8, true},
+    {fmtR5G6B5, 0, 5, 6, 5, true},
+    {fmtX1R5G5B5, 1, 5, 5, 5, true},
+    {fmtA1R5G5B5, 1, 5, 5, 5, false},
+    {fmtA4R4G4B4, 4, 4, 4, 4, false},
+    {fmtR3G3B2, 0, 3, 3, 2, true},
+    {fmtA8R3G3B2, 8, 3, 3, 2, false},
+    {fmtX4R4G4B4, 4, 4, 4, 4, true},
+};
+
+// Null for an unsupported format.
+const Layout* FindLayout(uint32_t Format) {
+    for (const Layout& layout : Layouts) {
+        if (layout.Format == Format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Each 8-bit channel keeps its top bits: in R5G6B5 0xFF804020 becomes
+// (0x10 << 11) | (0x10 << 5) | 0x04 = 0x8204.
+uint32_t Narrow(const Layout& To, uint32_t A, uint32_t R, uint32_t G, uint32_t B) {
+    uint32_t texel = (To.Opaque ? 0xFFu : A) >> (8 - To.A);
+    texel = (texel << To.R) | (R >> (8 - To.R));
+    texel = (texel << To.G) | (G >> (8 - To.G));
+    return (texel << To.B) | (B >> (8 - To.B));
+}
+
 } // namespace
 
 uint32_t FormatBytesPerPixel(uint32_t Format) {
-    switch (Format) {
-    case fmtA8R8G8B8:
-    case fmtX8R8G8B8:
-        return 4;
-    case fmtR5G6B5:
-    case fmtX1R5G5B5:
-    case fmtA1R5G5B5:
-    case fmtA4R4G4B4:
-    case fmtA8R3G3B2:
-    case fmtX4R4G4B4:
-        return 2;
-    case fmtR3G3B2:
-        return 1;
-    default:
-        return 0;
-    }
+    const Layout* layout = FindLayout(Format);
+    return layout != nullptr ? layout->Bytes() : 0;
 }
 
 bool LineConv(const uint32_t* Source, uint8_t* Dest, size_t Count, uint32_t Format) {
-    // Checked once before the loop, so an unsupported format returns false with nothing written;
-    // every format that passes has its own case below, so the default branch is not reached for
-    // it.
-    const uint32_t bpp = FormatBytesPerPixel(Format);
-    if (bpp == 0)
+    // Resolved once before the loop, so an unsupported format returns false with nothing written.
+    const Layout* layout = FindLayout(Format);
+    if (layout == nullptr)
         return false;
+    const uint32_t bpp = layout->Bytes();
     for (size_t i = 0; i < Count; ++i) {
         const uint32_t c = Source[i];
         const uint32_t a = c >> 24, r = (c >> 16) & 0xFFu, g = (c >> 8) & 0xFFu, b = c & 0xFFu;
         uint8_t* d = Dest + i * bpp;
-        switch (Format) {
-        case fmtA8R8G8B8:
-        case fmtX8R8G8B8: {
-            // For X8R8G8B8 the alpha byte is forced to 0xFF; the four bytes go out lowest first.
-            const uint32_t v = Format == fmtA8R8G8B8 ? c : (c | 0xFF000000u);
-            d[0] = static_cast<uint8_t>(v);
-            d[1] = static_cast<uint8_t>(v >> 8);
-            d[2] = static_cast<uint8_t>(v >> 16);
-            d[3] = static_cast<uint8_t>(v >> 24);
-            break;
-        }
-        // Each channel keeps its top bits: 0xFF804020 becomes (0x10 << 11) | (0x10 << 5) | 0x04 =
-        // 0x8204, stored as 0x04 then 0x82.
-        case fmtR5G6B5:
-            Put16(d, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            break;
-        case fmtX1R5G5B5:
-            Put16(d, 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            break;
-        case fmtA1R5G5B5:
-            Put16(d, ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            break;
-        case fmtA4R4G4B4:
-            Put16(d, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-            break;
-        case fmtX4R4G4B4:
-            Put16(d, 0xF000u | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-            break;
-        case fmtR3G3B2:
-            d[0] = static_cast<uint8_t>(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
-            break;
-        case fmtA8R3G3B2:
-            // Alpha keeps all eight bits in the high byte; the low byte is packed as in R3G3B2.
-            Put16(d, (a << 8) | ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
-            break;
-        default:
-            return false;
-        }
+        PutTexel(d, Narrow(*layout, a, r, g, b), bpp);
     }
     return true;
 }
